Several checks for box selection, locate, list lines, observer marking and the record editor use data too uniform to fail when the program is wrong. The full list line leaves seven fields empty, so two swapped columns go unnoticed. The locate press is already a rounded point, no box selection leaves out a row through its filter, and no unmarked observer has nearly the same code as the marked one. The editor checks do not show that each text up to the star lands in its own column. Make these checks tell right from wrong, without weakening any.

The common fault is in the sample data, not in the comparisons. A check only protects a rule if some plausible breach of that rule changes the compared value. In the places I am touching, the inputs are so regular that a wrong program and a right one give the same answer. I want to change the data, or add cases beside it, until the two differ.

The list line is the clearest example. The expected text today is "2455010.25,<12.0,0.1,,V,ABC,B,110,,,thin clouds,,,Z,,,2455010.2,R LEO", and the runs of commas are the fields that hold nothing. CMag and KMag sit side by side between "Z" and "2455010.2", both empty. If ListLine wrote them in the opposite order, the result would be the same string, although the comment above claims that the other fields go as stored.

I fill those seven fields with distinct values, so that the same stretch reads "Z,11.3,12.6,2455010.2". Swapping CMag and KMag now gives "Z,12.6,11.3,2455010.2" and the comparison fails. Comp2 and Charts, XForm and AirMass, and HQUncertain beside the uncertainty gain the same protection. I extend the existing row instead of building a second one, because the loop just below still compares a line whose optional fields are empty, so the empty case stays covered.

A ListedRecord carries more than its line: it also holds the ID of the row and the observer code. Those two are what let a picked line lead back to its row, so I compare them in the same test. The row gets ID 42, because a default of 0 could not tell a copied ID from a forgotten one.

The locate check presses at 50 and 10, which are already round in both coordinates. LocateBounds promises to round the press to four decimals of a day and two of a magnitude before it applies the reach, but with this input rounding does nothing. A version without the rounding would still return rows 1, 7 and 2.

A press at 50.00004 and 10.004 separates the two. With rounding, the centre is 2455050 and 10, the reach is 2455049 to 2455051 and 9.9 to 10.1, and the rows are again 1, 7 and 2. Without it, the low JD would be 2455049.00004 and the low magnitude 9.904, so row 1 at 2455049 and row 2 at magnitude 9.9 would both drop out. The case has to stand before MagMagnification becomes 2, since the expected rows depend on the factor of 1.

The box selections nearby pass a default PointFilter(), which shows every point. A SelectRecords that ignored its filter argument would satisfy them. I add a separate test with four rows inside one box: a plain one, one in band B, a discrepant one and a fainter-than one. The default filter gives all four, and each of the three reasons for leaving a row out removes exactly its own row. Testing the reasons one at a time matters, because a single combined filter would not reveal two flags that were exchanged.

I build these filters with the PointFilter constructor and the table's own Columns(), not through PointFilter::Of or PointFilter::Counted. Those two derive a filter from the application state, which is a different rule and would blur what this test is about. The columns are taken after the rows have been added, so band B is known to them when the filter is made.

For marking, the header says that the observer code is compared exactly, as stored. A fifth row with the code "o'b" puts that to use: it differs from "O'B" in case only. A comparison that folds case would add an entry for it to MarkList and give it the colour and number of the marking. Its ID is the highest, so the IDs of the marked rows do not move, and the existing per-row loop already expects colour 0 and no mark for any code other than "O'B". The comment that speaks of one other row becomes false, so I put it in the plural.

The editor works by position: FieldsOf gives a list, and EditedRow takes it back in the same order. A slip in either would put a text into a neighbouring column without any refusal. The new test pairs the seventeen text columns from Uncertain to Star with their members. It stores each column's position as its text, checks that the field at that position has the right name and text, then appends " NEW" and checks every member. For instance, CMag is at position 15, so its member must go from "15" to "15 NEW", while a swap with KMag would leave "16 NEW" there.

Comparing FieldsOf of the edited row with the fields passed in would be shorter, but it would miss a swap made consistently in both functions. Naming the members explicitly avoids that. I also do not compare the whole ObsRow, because EditedRow may probably touch bookkeeping members such as Edited, and I would have to check that before pinning it. JD, Faint and Mag are compared separately as unchanged. The six later fields of a long download line stay out of this table.

Every new expectation follows from the documented behaviour of the functions involved, so all of them should hold with the program as it stands. No program code needs to change, and no existing comparison gets weaker: the full list line becomes stricter and the other places only gain cases. Should one of the new checks fail, that would point to a real mismatch between the program and its stated rules, which is what these tests are for.

@@ -61,6 +61,27 @@
     EXPECT_TRUE(SelectRecords(t.table, BoxBounds(30, 10, 40, 12, 2455000), PointFilter()).empty());
 }
 
+TEST(BoxFinder, LeavesOutTheRowsThatTheFilterDoesNotShow) {
+    test::TempTable t;
+    ObsRow blue = Row(2455011, 10);
+    blue.Band = "B";
+    ObsRow discrepant = Row(2455012, 10);
+    discrepant.Valid = "D";
+    ObsRow faint = Row(2455013, 10);
+    faint.Faint = "<";
+    t.Add({Row(2455010, 10), blue, discrepant, faint});
+    const SelectionBounds box = BoxBounds(10, 9, 13, 11, 2455000);
+    const PlotColumns& columns = t.table.Columns();
+    // All four rows are in the box; each reason for leaving a row out takes its own row only.
+    EXPECT_EQ((SelectRecords(t.table, box, PointFilter())), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ((SelectRecords(t.table, box, PointFilter(columns, {"B"}, false, false))),
+              (std::vector<int64_t>{1, 3, 4}));
+    EXPECT_EQ((SelectRecords(t.table, box, PointFilter(columns, {}, true, false))),
+              (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ((SelectRecords(t.table, box, PointFilter(columns, {}, false, true))),
+              (std::vector<int64_t>{1, 2, 4}));
+}
+
 TEST(Finder, AcceptsRowsWithinADayAndATenthOfAMagnitudeAtTheseFactors) {
     // WinJDWidth 200 at JDMagnification 2: a hundredth of 200, halved, is 1.0 day.
     PlotWindowState view;
@@ -74,6 +95,10 @@
     // The reach is 2455049 to 2455051 and 9.9 to 10.1, edges included: rows 1, 7 and 2 in JD
     // order; rows 3 and 4 fall 0.01 day outside and rows 5 and 6 0.01 magnitude outside.
     EXPECT_EQ((SelectRecords(t.table, LocateBounds(50, 10, view), PointFilter())),
+              (std::vector<int64_t>{1, 7, 2}));
+    // The press is rounded before the reach is taken: unrounded, this one would miss row 1 at
+    // 2455049 and row 2 at magnitude 9.9.
+    EXPECT_EQ((SelectRecords(t.table, LocateBounds(50.00004, 10.004, view), PointFilter())),
               (std::vector<int64_t>{1, 7, 2}));
     // At twice the magnitude factor the magnitude reach halves.
     view.MagMagnification = 2.0f;
@@ -93,10 +118,24 @@
     r.Comments = "  thin clouds ";
     r.Valid = "Z";
     r.HQJD = "2455010.2";
+    // No field is empty and no two are equal, so fields that change places show.
+    r.HQUncertain = "0.02";
+    r.Comp2 = "121";
+    r.Charts = "X1234";
+    r.XForm = "0";
+    r.AirMass = "1.5";
+    r.CMag = "11.3";
+    r.KMag = "12.6";
+    r.ID = 42;
+    const ListedRecord listed = ListLine(r);
     // Faint is joined to the magnitude, a whole magnitude gets .0, and the code and comment lose
     // their outer blanks; the other fields go as stored, star last.
-    EXPECT_EQ(ListLine(r).line,
-              "2455010.25,<12.0,0.1,,V,ABC,B,110,,,thin clouds,,,Z,,,2455010.2,R LEO");
+    EXPECT_EQ(listed.line,
+              "2455010.25,<12.0,0.1,0.02,V,ABC,B,110,121,X1234,thin clouds,0,1.5,Z,11.3,12.6,"
+              "2455010.2,R LEO");
+    // The line leads back to its row and observer.
+    EXPECT_EQ(listed.ID, 42);
+    EXPECT_EQ(listed.Init, "ABC");
     // A magnitude with decimals shows as stored (9.05 stays 9.05) and a whole one with .0.
     const std::tuple<double, std::string, std::string> mags[] = {
         {12.4, "", "12.4"}, {12.4, "<", "<12.4"}, {12, "", "12.0"}, {9.05, "", "9.05"}};
@@ -110,7 +149,7 @@
 TEST(MarkObs, NumbersEachMarkingAndListsItsRowsInIdOrderUntilUnMarkObsTakesThemAway) {
     test::TempTable t;
     t.Add({Row(2455003, 9, "O'B"), Row(2455001, 10, "ABC"), Row(2455002, 11.5, "O'B"),
-           Row(2455000, 8, "O'B")});
+           Row(2455000, 8, "O'B"), Row(2455004, 9.5, "o'b")});  // row 5: another observer
     ObserverMarks marks;
     marks.MarkCount = 4;  // a count carried over from earlier markings
     // A code with a single quote is a code like any other.
@@ -126,8 +165,8 @@
     EXPECT_EQ(marks.MarkList, expected);
     EXPECT_EQ(marks.MarkCount, 6);
     EXPECT_TRUE(marks.ObserverMarked);
-    // Each marked row carries the last marking's colour and number; the other row has colour 0 and
-    // no mark.
+    // Each marked row carries the last marking's colour and number; the other rows, the code that
+    // differs in case only among them, have colour 0 and no mark.
     for (const ObsRow& r : t.Rows()) {
         const bool ob = r.Init == "O'B";
         EXPECT_EQ(std::make_tuple(r.PunktFarb, r.Marked),
@@ -181,6 +220,41 @@
     }
 }
 
+TEST(EditedRow, WritesEachTextIntoTheColumnThatItsFieldNames) {
+    // The text columns in field order, after JD, Faint and Mag.
+    const std::tuple<const char*, std::string ObsRow::*> columns[] = {
+        {"Uncertain", &ObsRow::Uncertain}, {"HQUncertain", &ObsRow::HQUncertain},
+        {"Band", &ObsRow::Band},           {"Init", &ObsRow::Init},
+        {"ComCod", &ObsRow::ComCod},       {"Comp1", &ObsRow::Comp1},
+        {"Comp2", &ObsRow::Comp2},         {"Charts", &ObsRow::Charts},
+        {"Comments", &ObsRow::Comments},   {"XForm", &ObsRow::XForm},
+        {"AirMass", &ObsRow::AirMass},     {"Valid", &ObsRow::Valid},
+        {"CMag", &ObsRow::CMag},           {"KMag", &ObsRow::KMag},
+        {"HQJD", &ObsRow::HQJD},           {"Desig", &ObsRow::Desig},
+        {"Star", &ObsRow::Star}};
+    const size_t first = 3;
+    // Each column holds the position of its field, so no two texts are equal.
+    ObsRow row = Row(2455000.5, 9.5);
+    for (size_t i = 0; i < std::size(columns); ++i)
+        row.*std::get<1>(columns[i]) = std::to_string(first + i);
+    std::vector<RecordField> fields = FieldsOf(row);
+    ASSERT_GE(fields.size(), first + std::size(columns));
+    for (size_t i = 0; i < std::size(columns); ++i) {
+        RecordField& field = fields[first + i];
+        EXPECT_EQ(field.name, QString(std::get<0>(columns[i])));
+        EXPECT_EQ(field.text.toStdString(), std::to_string(first + i));
+        field.text += " NEW";
+    }
+    QString refusal;
+    const std::optional<ObsRow> edited = EditedRow(row, fields, refusal);
+    ASSERT_TRUE(edited);
+    for (size_t i = 0; i < std::size(columns); ++i)
+        EXPECT_EQ((*edited).*std::get<1>(columns[i]), std::to_string(first + i) + " NEW")
+            << std::get<0>(columns[i]);
+    EXPECT_EQ(std::tie(edited->JD, edited->Faint, edited->Mag),
+              std::tie(row.JD, row.Faint, row.Mag));
+}
+
 TEST(EditedRow, WritesWhatChangedAndKeepsTheBytesOfEveryFieldLeftAlone) {
     // Nine decimals of JD: left unedited, the JD must come back as the same double.
     ObsRow row = Row(2455000.123456789, 9.5);
